When the engine is shut down with several mixers alive, the mixers are ended one after another. Each mixer's encoder programs get their own grace time, and later mixers keep playing meanwhile. Shutting down should take all mixers off the clock first and let their encoders' grace times overlap, as already happens within one mixer, so that slow programs do not multiply the wait. Freeing a single mixer should behave as before.

freeAll calls freeMixer for each mixer in the registry, and freeMixer reaches endMixer, which does not return until the encoders of that mixer have ended. Within one mixer this is already handled well: endMixer calls beginShutdown on every encoder, then closeInput on every encoder, and only then waits in endEncoder. Its comment states the aim, one grace time per stop instead of one per encoder. That aim is lost across mixers, because the second mixer is not touched until the first is completely finished.

Take two mixers, each with one encoder whose program ignores the end of its input, and call the grace time g. At present the first program's input is closed and the program is waited for during g, and only then does the second mixer leave the clock and its program get its own g, so the wait is about 2g. With the steps shared, both inputs are closed before either program is waited for, and the wait is about g. With one mixer the sequence of calls on its encoders is the same as now.

The natural cut is where endMixer stops asking and starts waiting. unplugMixer does the part that waits for no program: device::stop, clearing playing, detach, removing the encoder handles and beginShutdown. It returns the sinks. endSinks then does the closeInput pass and the endEncoder pass over whatever list it is given. endMixer becomes the two in a row, so a single free keeps its order. I prefer this to running freeMixer on one thread per mixer, because the encoders already offer these separate steps, and creating threads during shutdown adds another way to fail. I also prefer it to an endMixer that takes a list of mixers, since freeing one mixer would then have to build a vector after its handle is already dead, and that allocation could fail before device::stop has run.

freeAll now has to remove each mixer's handle itself. Another thread may free a mixer between the reg().all snapshot and the removal. In that case remove returns null and the loop skips the mixer, because the thread that did remove the handle ends its encoders. Today the same case is covered by freeMixer returning false, which freeAll ignores. One visible difference is that every mixer's handle is dead and every mixer is silent before the first wait, where a later mixer used to play on. For a shutdown that is the better behaviour. recording::endFinishing still runs after the mixers' encoders have ended, so recordings that are still finishing their files keep their own wait.

A test should create two mixers, each with an encoder whose program outlives the close of its stdin, and call freeAll. Process already records inputClosedAt and killedAt, so the test can check that the latest inputClosedAt comes before the earliest killedAt, which is steadier than measuring total time. It should also check that no mixer or encoder handle is alive afterwards.

@@ -11,20 +11,28 @@
 
 Registry& reg() { return Registry::instance(); }
 
-void endMixer(const std::shared_ptr<Mixer>& m) {
+// A mixer whose handle is dead: off the clock, its sources unplugged, its encoders' handles
+// dead and the encoders asked to end. Waits for no program; the encoders go to endSinks.
+std::vector<std::shared_ptr<MixSink>> unplugMixer(const std::shared_ptr<Mixer>& m) {
     device::stop(m.get());
     m->playing.store(false);
-    // Every encoder is asked to end, and every program's input closed, before any program is
-    // waited for: a stop takes one grace time, not one per encoder.
     auto sinks = m->detach();
     for (auto& sink : sinks) {
         auto enc = std::static_pointer_cast<Encoder>(sink);
         reg().remove(enc->handle.load());
         enc->beginShutdown();
     }
+    return sinks;
+}
+
+// Every encoder was asked to end, and every program's input is closed, before any program is
+// waited for: a stop takes one grace time, not one per encoder.
+void endSinks(const std::vector<std::shared_ptr<MixSink>>& sinks) {
     for (auto& sink : sinks) std::static_pointer_cast<Encoder>(sink)->closeInput();
     for (auto& sink : sinks) endEncoder(std::static_pointer_cast<Encoder>(sink));
 }
+
+void endMixer(const std::shared_ptr<Mixer>& m) { endSinks(unplugMixer(m)); }
 
 }  // namespace
 
@@ -83,7 +91,16 @@
 
 void freeAll() {
     notify::forgetAll();
-    for (auto& m : reg().all(Kind::Mixer)) freeMixer(m->handle.load());
+    // All mixers are unplugged before any encoder is waited for: the grace times of their
+    // programs overlap across mixers too.
+    std::vector<std::shared_ptr<MixSink>> sinks;
+    for (auto& o : reg().all(Kind::Mixer)) {
+        auto m = reg().remove(o->handle.load());
+        if (!m) continue;  // freed on another thread meanwhile, which ends its encoders
+        auto unplugged = unplugMixer(std::static_pointer_cast<Mixer>(m));
+        sinks.insert(sinks.end(), unplugged.begin(), unplugged.end());
+    }
+    endSinks(sinks);
     recording::endFinishing();
     for (auto& o : reg().all()) {
         if (o->kind == Kind::Push || o->kind == Kind::Record)
